When the spectrogram covers a narrow time or frequency range, neighbouring ticks show the same label. From 0 to 0.008 s the time axis reads 0.00 three times, then 0.01 twice, so the axis cannot be read. Tick labels should gain up to three more decimals when that makes all five differ. Labels that already differ, and ranges that three more decimals cannot separate, should keep today's text. The last time label should stay clear of the frame's right edge, and frequency labels that would reach the axis title should shrink, to no less than 6 points.

Both label functions use a fixed precision. `colormap_x_labels` formats each value with two decimals, and `colormap_y_labels` divides by 1000 and formats with none before adding the "k". Neither looks at the distance between ticks, so once that distance falls below what the precision can express, neighbouring ticks round to the same text. The values are computed correctly, and only the formatting loses the difference.

On the time axis, 0 to 0.008 gives tick values 0, 0.002, 0.004, 0.006 and 0.008. The present lines print 0.00, 0.00, 0.00, 0.01, 0.01. On the frequency axis, 20000 to 20800 steps by 200 Hz and prints 20k, 20k, 20k, 21k, 21k. With one more decimal, these become 0.000, 0.002, 0.004, 0.006, 0.008 and 20.0k, 20.2k, 20.4k, 20.6k, 20.8k.

I could derive the precision from the step, for example by comparing it with 0.01 s or 1 kHz. That depends on how values halfway between two representable texts are rounded, and it makes the decision indirectly. What matters is whether the printed texts differ, so I check exactly that: format at the usual precision, look for duplicates with `removeDuplicates` on a copy, and try one more decimal if any are found. The first precision at which all five texts differ is used for the whole axis, so the labels of one axis always have the same number of decimals.

Starting at the usual precision also protects the present output. The tests ask for labels from 1.5 to 2.5 and from 5000 to 96000. The first range gives 1.50, 1.75, 2.00, 2.25, 2.50, and the second steps by 22750 Hz, so both are distinct on the first pass and return unchanged. I keep the order of the arithmetic as well: the shared helper `tick_texts` takes a `unit` and divides the finished tick value by it, as the frequency code does now. Dividing the two ends first could change how a value that lies halfway is rounded.

The search needs a limit. Three extra decimals mean five for seconds and three for kHz, which is a resolution of 10 microseconds and 1 Hz. A range with no extent, such as 1 to 1, has five equal values that no precision can separate, and a range of 0.00001 s is still too narrow at five decimals. In both cases the helper returns the texts at the usual precision, because a row of identical longer numbers would only suggest accuracy that is not there. Ends that are not numbers follow the same path, since their texts are also equal. A reversed range needs no special treatment, because the check only compares texts.

Longer labels have consequences in `paint_colormap`. Each time label is centred on its tick, and the last tick lies at the right end of the plot area, with a right margin of 20 px beyond it. In an 800 px wide frame that tick is at 780, so a label 48 px wide would run from 756 to 804 and lose its last pixels. I limit the start position so that the text ends `frame_room` before the edge: the same label then starts at 749 and ends at 797. Those 3 px are already described as the widget's border plus a pixel of air, so the constant fits here too. This also moves an ordinary label that is wide enough to come within 3 px of the edge, which is a small visible change but a correct one.

The frequency labels grow to the left instead, towards the rotated axis title. Their right edge is at 65 - 5 - 3 = 57 px, and the title takes 2 px plus its own height from the left. With a title 17 px high, 38 px remain, which is enough for short labels but probably not for three decimals. Widening the left margin would move the plot area that the widget also obtains from `colormap_plot_area`, and the margin is a constant in the header, so I leave the geometry alone.

Instead, the font of the frequency labels shrinks one point at a time until the widest label fits the room. It stops at 6 points, because smaller text would be hard to read. Labels that already fit keep the size of 10. The loop must then measure width, ascent and descent with the metrics of the font it draws in, or right alignment and vertical centring would be off. The painter has to return to the normal font after the loop, because the axis titles are drawn next.

The helpers belong in the anonymous namespace, since no other file needs them and the public signatures stay the same. The fitting check uses `std::any_of`, so `<algorithm>` has to be included. The comments above the two label functions state fixed precisions and have to be brought up to date.

Tests should pin the two narrow ranges above with their exact texts, the unchanged results for 1.5 to 2.5 and 5000 to 96000, and five times 1.00 for the range from 1 to 1. A range of 0.00001 s starting at 1 should give the same 1.00 labels, which fixes the fallback. The pixel positions depend on the installed font, so I would check those by looking at a rendered frame rather than by exact numbers.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,10 @@
 constexpr int label_gap = 1;  // below the ticks
 constexpr int title_gap = 2;  // between labels and title
 constexpr int frame_room = 3; // the widget's 2 px border and a pixel of air
+// Decimals a narrow range may add: down to 10 microseconds and 1 Hz.
+constexpr int max_extra_decimals = 3;
+// Frequency labels do not shrink below this point size.
+constexpr int min_label_points = 6;
 
 // Height and ascent of a text as drawn, glyphs of fallback fonts included
 // (a Chinese title is taller than the Latin font says).
@@ -41,6 +46,33 @@
     const int descent = std::max(fm.descent(), r.bottom() + 1);
     return {ascent, ascent + descent};
 }
+
+// Evenly spaced values from v0 to v1 inclusive, divided by unit. Decimals are added while two ticks
+// read the same; if the allowed ones do not help (an empty range), the texts keep the usual number.
+QStringList tick_texts(double v0, double v1, double unit, int decimals) {
+    QStringList usual;
+    for (int d = decimals; d <= decimals + max_extra_decimals; ++d) {
+        QStringList out;
+        for (int i = 0; i < colormap_ticks; ++i)
+            out << QString::number((v0 + i * (v1 - v0) / (colormap_ticks - 1)) / unit, 'f', d);
+        if (QStringList(out).removeDuplicates() == 0)
+            return out;
+        if (d == decimals)
+            usual = out;
+    }
+    return usual;
+}
+
+// The font, made smaller point by point until the widest text fits into room.
+QFont fitted_font(QFont font, const QStringList& texts, int room) {
+    const auto too_wide = [&](const QString& t) {
+        return QFontMetrics(font).horizontalAdvance(t) > room;
+    };
+    while (font.pointSize() > min_label_points &&
+           std::any_of(texts.begin(), texts.end(), too_wide))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
 } // namespace
 
 QFont colormap_font(const QFont& base) {
@@ -68,22 +100,18 @@
                  std::max(0, size.height() - colormap_margin_top - bottom));
 }
 
-// Evenly spaced values from x0 to x1 inclusive, two decimals: 0 to 1 gives 0.00, 0.25, 0.50, 0.75,
-// 1.00.
+// Two decimals, more for a narrow range: 0 to 1 gives 0.00, 0.25, 0.50, 0.75, 1.00, and 0 to 0.008
+// gives 0.000, 0.002 and so on.
 QStringList colormap_x_labels(double x0, double x1) {
-    QStringList out;
-    for (int i = 0; i < colormap_ticks; ++i)
-        out << QString::number(x0 + i * (x1 - x0) / (colormap_ticks - 1), 'f', 2);
-    return out;
-}
-
-// Shown in kHz, rounded to whole numbers: the defaults 5000 to 96000 step by 22750 Hz, giving 5k,
-// 28k and so on up to 96k.
+    return tick_texts(x0, x1, 1.0, 2);
+}
+
+// Shown in kHz, rounded to whole numbers unless the range is too narrow for them: the defaults 5000
+// to 96000 step by 22750 Hz, giving 5k, 28k and so on up to 96k.
 QStringList colormap_y_labels(double y0, double y1) {
-    QStringList out;
-    for (int i = 0; i < colormap_ticks; ++i)
-        out << QString::number((y0 + i * (y1 - y0) / (colormap_ticks - 1)) / 1000.0, 'f', 0) +
-                   QStringLiteral("k");
+    QStringList out = tick_texts(y0, y1, 1000.0, 0);
+    for (QString& text : out)
+        text += QStringLiteral("k");
     return out;
 }
 
@@ -113,19 +141,27 @@
         const int tw = fm.horizontalAdvance(xl[i]);
         // Centred on the tick, with the baseline one ascent below the gap so the label's top sits
         // label_gap under the tick end.
-        p.drawText(x - tw / 2, bottom + colormap_tick_length + label_gap + label.ascent, xl[i]);
-    }
+        // A wide last label moves left to stay inside the frame.
+        p.drawText(std::min(x - tw / 2, size.width() - frame_room - tw),
+                   bottom + colormap_tick_length + label_gap + label.ascent, xl[i]);
+    }
+    // The rotated title takes 2 px plus its height from the left edge; the labels get the rest.
+    const int y_label_right = left - colormap_tick_length - 3;
+    const QFont y_font =
+        fitted_font(font, yl, y_label_right - box_of(fm, y_title_text()).height - 2);
+    const QFontMetrics y_fm(y_font);
+    p.setFont(y_font);
     for (int i = 0; i < colormap_ticks; ++i) {
         const int y = bottom - int(std::lround(double(i) * area.height() / (colormap_ticks - 1)));
         p.setPen(line);
         p.drawLine(left - colormap_tick_length, y, left, y);
         p.setPen(Qt::black);
-        const int tw = fm.horizontalAdvance(yl[i]);
+        const int tw = y_fm.horizontalAdvance(yl[i]);
         // Right-aligned three pixels left of the tick; half of ascent minus descent puts the
         // text's middle on the tick line.
-        p.drawText(left - colormap_tick_length - 3 - tw, y + (fm.ascent() - fm.descent()) / 2,
-                   yl[i]);
-    }
+        p.drawText(y_label_right - tw, y + (y_fm.ascent() - y_fm.descent()) / 2, yl[i]);
+    }
+    p.setFont(font);
 
     p.setPen(Qt::black);
     const QString x_title = x_title_text();
